The camera tests check projected points too loosely. For a camera looking straight ahead and for one turned around, they only ask on which side of the centre a point falls, so a field of view measured across the width, or an aspect that never reaches the projection, would still pass. Sharpen these tests so that they pin where points land in the view, for the vertical field of view, a set aspect, an aspect following the screen, a letterboxed viewport, narrow clip planes and a camera under a moved and turned parent. Camera behaviour stays as it is.

The weakness is in what the projection tests ask for. The unrotated camera test projects the point {1, 0, 5} and expects only that it is in front of the camera and that its x is greater than 0, then projects {0, 1, 5} and expects only that its y is greater than 0. The turned camera test expects only that the point is in front of the camera and that x is less than 0. These checks settle the handedness of the view, but they say nothing about its scale.

Concrete numbers show how much slips through. The camera's field of view is 60 degrees by default and is documented as vertical, and the world's screen starts at 480 × 800, which is an aspect of 0.6. At 5 units ahead the view should reach about 2.887 up and about 1.732 to the side, so {1, 0, 5} should land at an x of about 0.577. If the 60 degrees were applied across the width instead, the view would reach about 2.887 to the side and the point would land at about 0.346. Both values are greater than 0, so the present check accepts either.

The aspect has the same gap from the other end. The aspect test compares the number returned by aspect() with the expected ratio, including after setAspect(2.0f) and ResetAspect(). It does not check that the projection uses that number. A projection built from the raw screen ratio would leave those checks green, while every scene with a letterbox would look stretched.

I want expected positions that a reader can verify without a calculator. With a field of view of 90 degrees, half the angle is 45 degrees, whose tangent is 1, so the view reaches exactly as far up as the point is ahead. With an aspect of 0.5 it reaches half as far to the side. At 5 units ahead that is 5 up and 2.5 to the side, so one unit to the right lands at 0.4 and one unit up lands at 0.2.

I considered computing the expected position in the fixture from the tangent of the field of view. That would probably repeat the formula that the camera itself uses, and a misreading of the angle could then sit in both places and agree with itself. Literal positions chosen from simple geometry do not have that problem. The fixture therefore gets only a comparison helper, ExpectLandsAt, which takes the expected x and y as plain numbers.

ExpectLandsAt calls the existing Project, requires the point to be in front of the camera, and compares x and y within 1e-4. Requiring inFront each time matters, because dividing by a negative w mirrors a point, and a mirrored point could otherwise match by accident. A failure inside a shared helper reports the helper's line, so the helper also puts the point's coordinates in a trace.

In the unrotated camera test I replace the sign checks with exact positions. A value within 1e-4 of 0.4 is necessarily greater than 0, so the old condition is still enforced, and the new one is much tighter. For the horizontal misreading at 90 degrees and an aspect of 0.5, the view would reach 5 to the side and 10 up, so the two points would land at 0.2 and 0.1 instead of 0.4 and 0.2. Both checks would then fail. The point behind the camera keeps its own check through Project, because a helper that insists on inFront cannot express it.

The turned camera gets the same treatment. It stands at {0, 3, 5} and looks along −z, so {1, 3, 0} is 5 ahead and 1 to its left, which gives −0.4 and 0. I also project {0, 4, 0}, which is straight ahead and one unit higher, and expect 0 and 0.2. That second point guards against a view mirrored top to bottom, which the sign of x alone would not reveal.

The field of view deserves a test of its own with more than one angle, since 90 degrees by itself cannot show that the angle is read in proportion. A point at height 1 sits on the top edge at a distance of 1 divided by the tangent of half the angle. That distance is √3 for 60 degrees, 1 for 90 and 1 / √3 for 120. I run each angle at aspects of 0.5 and 2. The top edge has to stay put when the aspect changes, while the side edge has to move to exactly the aspect. All three distances are beyond the default near plane of 0.3, so the points are ordinary visible ones.

In the aspect test, I project once while the aspect is set and once after the reset. At an aspect of 2 and 90 degrees, the corner 5 units ahead is {10, 5, 5}. After the reset the test's screen gives 50 / 400 = 0.125, so the corner moves to {0.625, 5, 5}. Both must land at 1 and 1, which ties the projection to the value that aspect() reports in either state.

The letterbox test passes a screen size straight to PixelRect and never touches the world's screen. For the projection I have to set the world's screen to 1080 × 1920, because the aspect follows it. The viewport is then 1080 × 1800, an aspect of 0.6, and the corner 5 units ahead is {3, 5, 5}. Had the projection used the whole screen, whose ratio is 0.5625, that corner would land at an x of about 1.067 and the check would fail. I project the opposite corner too, so that a shift of the image cannot hide.

The clip plane test currently stays on the axis, where x and y are 0 whatever the field of view is. With the near plane at 1 and the far plane at 1.1, I add a corner at each of the two depths. At 90 degrees and an aspect of 1 those are {1, 1, 1} and {1.1, 1.1, 1.1}, and both must land at 1 and 1. This pins that the planes bound the depth without narrowing or widening the view.

The remaining case is a camera whose pose comes partly from a parent. A camera without a parent has equal local and world poses, so it cannot show which of them the view uses. I put a parent at {10, 0, 0}, turn it a quarter about y, and place the camera at a local {0, 0, −5}. The turn takes +z to +x and +x to −z, so the camera stands at {5, 0, 0}, looks along +x and has −z on its right. The point {10, 1, −1} must then land at 0.4 and 0.2. I build the turn with glm::angleAxis, so that the case does not depend on Euler angle conventions. The same test compares viewMatrix() with Camera::ViewMatrix for that pose, since the two are meant to describe the same view.

The implementation of projectionMatrix is the one thing I take on its documented contract, namely a perspective camera with a vertical field of view in degrees and a width over height from aspect(). It probably builds a standard perspective matrix from those values, and each expected position follows from that contract. The 1e-4 tolerance leaves ample room for float rounding and is far smaller than any of the errors worked out above. The opening comment should also mention the field of view and the hand-derived positions, because both become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera turns its viewport, transform and clip planes into an aspect, a pixel
- * rectangle and projected points, and which layers and cameras count for drawing. The fixture
- * makes cameras in a test world whose screen size the tests set by hand, since the aspect follows
- * that size. The last test reads several cameras back through their JSON snapshot.
+ * Checks how a camera turns its viewport, transform, field of view and clip planes into an aspect,
+ * a pixel rectangle and projected points, and which layers and cameras count for drawing. The
+ * fixture makes cameras in a test world whose screen size the tests set by hand, since the aspect
+ * follows that size, and compares projected points with positions worked out by hand. The last
+ * test reads several cameras back through their JSON snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // mirrors the point, so the divided x and y alone can't tell front from back.
         inFront = clip.w > 0.0f;
         return glm::vec3(clip) / clip.w;
+    }
+
+    // Expects a world point to be in front of the camera and to land at x and y, each running from
+    // −1 to 1 across the viewport.
+    static void ExpectLandsAt(const Camera& camera, glm::vec3 point, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        bool inFront = false;
+        glm::vec3 p = Project(camera, point, inFront);
+        EXPECT_TRUE(inFront);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
     }
 
     TestWorld t;
@@ -62,8 +74,13 @@
     // stay from the last case, so after the reset the aspect is 50 / 400 = 0.125.
     t.world.screenWidth = 100;
     EXPECT_EQ(camera.aspect(), 2.0f);
+    // The projection uses the same aspect: at 90° the view reaches 5 up at 5 units ahead, and the
+    // aspect times that to the side.
+    camera.fieldOfView = 90.0f;
+    ExpectLandsAt(camera, {10, 5, 5}, 1.0f, 1.0f);
     camera.ResetAspect();
     EXPECT_NEAR(camera.aspect(), 100.0f * 0.5f / 400.0f, 1e-6f);
+    ExpectLandsAt(camera, {0.625f, 5, 5}, 1.0f, 1.0f);
 }
 
 TEST_F(CameraTest, LetterboxViewportCoversTheDesignPixels) {
@@ -71,6 +88,13 @@
     camera.rect = {0, 0.03125f, 1, 0.9375f};
     // 0.03125 × 1920 = 60 pixels of offset and 0.9375 × 1920 = 1800 of height.
     EXPECT_EQ(camera.PixelRect(1080, 1920), glm::ivec4(0, 60, 1080, 1800));
+    // The view fills those pixels and not the whole screen: 5 units ahead it reaches 5 up and
+    // 0.6 × 5 = 3 to the side.
+    t.world.screenWidth = 1080;
+    t.world.screenHeight = 1920;
+    camera.fieldOfView = 90.0f;
+    ExpectLandsAt(camera, {3, 5, 5}, 1.0f, 1.0f);
+    ExpectLandsAt(camera, {-3, -5, 5}, -1.0f, -1.0f);
     // Reaches past the screen on two sides and is cut to it: x from −0.5 to 0.5 leaves 0 to 50
     // pixels, y from 0.5 to 1.5 leaves 50 to 100.
     camera.rect = {-0.5f, 0.5f, 1, 1};
@@ -79,14 +103,32 @@
 
 TEST_F(CameraTest, UnrotatedCameraLooksAlongPlusZWithPlusXOnTheRight) {
     Camera& camera = Make("Main Camera");
-    bool inFront = false;
-    glm::vec3 right = Project(camera, {1, 0, 5}, inFront);
-    EXPECT_TRUE(inFront);
-    EXPECT_GT(right.x, 0.0f);
-    glm::vec3 up = Project(camera, {0, 1, 5}, inFront);
-    EXPECT_GT(up.y, 0.0f);
+    // 5 units ahead the view reaches 5 up and 2.5 to the side, so one unit is 1 / 2.5 = 0.4 of the
+    // way to the side and 1 / 5 = 0.2 of the way up.
+    camera.fieldOfView = 90.0f;
+    camera.setAspect(0.5f);
+    ExpectLandsAt(camera, {0, 0, 5}, 0.0f, 0.0f);
+    ExpectLandsAt(camera, {1, 0, 5}, 0.4f, 0.0f);
+    ExpectLandsAt(camera, {0, 1, 5}, 0.0f, 0.2f);
+    bool inFront = true;
     Project(camera, {0, 0, -5}, inFront);
     EXPECT_FALSE(inFront);
+}
+
+// A point at height 1 sits on the top edge at a distance of 1 / tan(half the angle): √3 for 60°,
+// 1 for 90° and 1 / √3 for 120°. The aspect moves only the side edges.
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    const std::pair<float, float> cases[] = {{60.0f, 1.7320508f}, {90.0f, 1.0f}, {120.0f, 0.5773503f}};
+    Camera& camera = Make("Main Camera");
+    for (auto [degrees, distance] : cases) {
+        camera.fieldOfView = degrees;
+        for (float aspect : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, aspect " << aspect);
+            camera.setAspect(aspect);
+            ExpectLandsAt(camera, {0.0f, 1.0f, distance}, 0.0f, 1.0f);
+            ExpectLandsAt(camera, {aspect, 0.0f, distance}, 1.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(CameraTest, CameraTurnedAroundShowsPlusXOnTheLeft) {
@@ -95,10 +137,31 @@
     // Now the camera looks along −z, so the point below is 5 ahead at its own height and 1 to its
     // left.
     camera.transform().setLocalEulerAngles({0, 180, 0});
-    bool inFront = false;
-    glm::vec3 p = Project(camera, {1, 3, 0}, inFront);
-    EXPECT_TRUE(inFront);
-    EXPECT_LT(p.x, 0.0f);
+    camera.fieldOfView = 90.0f;
+    camera.setAspect(0.5f);
+    ExpectLandsAt(camera, {1, 3, 0}, -0.4f, 0.0f);
+    // Straight ahead and one unit higher: up stays up.
+    ExpectLandsAt(camera, {0, 4, 0}, 0.0f, 0.2f);
+}
+
+TEST_F(CameraTest, CameraUnderATurnedParentLooksFromItsWorldPose) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject& rig = t.world.CreateObject("Rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setRotation(quarterTurn);
+    Camera& camera = Make("Main Camera");
+    camera.fieldOfView = 90.0f;
+    camera.setAspect(0.5f);
+    camera.transform().setParent(&rig.transform());
+    camera.transform().setLocalPosition({0, 0, -5});
+    // The turn takes +z to +x and +x to −z, so the camera stands at (5, 0, 0), looks along +x and
+    // has −z on its right.
+    ExpectLandsAt(camera, {10, 0, 0}, 0.0f, 0.0f);
+    ExpectLandsAt(camera, {10, 1, -1}, 0.4f, 0.2f);
+    // The view built straight from that pose is the same one.
+    const glm::mat4 view = camera.viewMatrix();
+    const glm::mat4 posed = Camera::ViewMatrix({5, 0, 0}, quarterTurn);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(view[i], posed[i]), 0.0f, 1e-4f) << "column " << i;
 }
 
 TEST_F(CameraTest, NearAndFarPlanesBoundTheDepth) {
@@ -109,6 +172,11 @@
     // Depth runs from −1 at the near plane to 1 at the far plane, not from 0.
     EXPECT_NEAR(Project(camera, {0, 0, 1.0f}, inFront).z, -1.0f, 1e-4f);
     EXPECT_NEAR(Project(camera, {0, 0, 1.1f}, inFront).z, 1.0f, 1e-4f);
+    // The planes leave the edges of the view alone: at 90° and a square aspect these are corners.
+    camera.fieldOfView = 90.0f;
+    camera.setAspect(1.0f);
+    ExpectLandsAt(camera, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f);
+    ExpectLandsAt(camera, {1.1f, 1.1f, 1.1f}, 1.0f, 1.0f);
 }
 
 TEST_F(CameraTest, LayerMaskSelectsLayers) {
